The Tessin run tests hardly guard the hole table in `qvsys.pos`. The pure tension case compares its fifteen lines, but the cases for a ratio just above one, no internal forces, no holes, a short table, an unknown mode and an eccentric connection would still pass if the run altered a user's hole entry. Those cases should also fail when a run changes the table it was given. We also need cases for repeated runs in one folder, with the same force and with a changed one, because each run finds the line 16 that the previous run wrote.

The engine takes the hole or connection table from `qvsys.pos` and writes its utilisation ratio into the same file as line 16. The file is therefore input and output at once, and a run has two duties towards it: line 16 must be right, and the user's lines above it must come back as they were. The tests are thorough about the first duty and thin on the second.

The pure tension test does cover the table. It reads `qvsys.pos` before the run, asserts sixteen lines afterwards and compares the first fifteen one by one. The other cases I am concerned with do much less. The case without forces checks the status, line 16 and the line count. The case without holes, the unknown mode and the eccentric connection check the status and line 16. The short table checks the count, and of the completed lines it looks at line 7 alone, as `after[6]`.

These are the cases where a mistake in rewriting the table is most likely to go unnoticed. A run that ends in a failure, or a table that has to be completed, probably takes a somewhat different way to the final write than the plain successful run does. A defect there would damage what the user entered, and the next run would compute from the damaged table.

A concrete example is the test that removes the holes by setting lines 2, 3, 5 and 6 to `0   0   0   0`. Suppose a faulty run wrote line 5 back as `0   22   0   0` but still computed 0.8166. With the present checks the status matches, line 16 lies close enough to 0.8166, and the test passes. With the comparison in place it fails and reports that line 5 is `0   22   0   0` where `0   0   0   0` was given.

The simplest approach would be to copy the loop from the pure tension test into each of the others. That repeats the reading before the run, the count and the loop six times. It also leaves room for a quiet error: a test that reads the table before its own `replace_line` calls would compare against the wrong text. I would rather have the fixture do it. `Holes::run` already wraps the engine call, so it can note `qvsys.pos` immediately before it starts the engine, and the noted table is then by construction the one the run found.

The comparison itself becomes a member, `table_kept`, which returns a `::testing::AssertionResult`, the same form that `net_section_ratio_near` already uses for the ratio. It demands exactly sixteen lines and compares lines 1 to 15 with the noted ones. On a mismatch it names the line with both texts, so a failure can be understood without a debugger. Because `run` now stores something, it can no longer be `const`; the tests create their `Holes` objects as plain locals, so this costs them nothing.

A table shorter than fifteen lines needs a rule. The short table test writes six lines and expects the file to be completed, with an empty line 7. I treat each line missing from the noted table as an empty line, so the same member checks that lines 1 to 6 are unchanged and that lines 7 to 15 are all empty. The bounds check on the noted table is also what keeps the comparison from reading past its end. The existing check on `after[6]` stays, because it states the rule in plain sight.

No existing check becomes weaker. In the pure tension test the count and the fifteen comparisons move into `table_kept`, and an assertion on it still stops the test before the ratio is read. The one difference is that it reports the first differing line instead of all of them, which is enough to find the fault. In the case without forces the separate count of sixteen is covered by the same member. Line 16 is deliberately left out of the comparison, since the run is supposed to replace it, and each test keeps its own expectation for it.

The second gap is repetition. In these tests each folder sees a single run, so the old line 16 is the one that the fixture brings or that the test leaves there. In use, the engine will find a line that it wrote itself, either a ratio with its label or the long not-computed value with the same label. Nothing here shows that such a line is harmless as input, or that the file does not grow from one run to the next.

I cover that with two tests. The first runs twice over the same inputs and expects the second run to leave `qvsys.pos` identical byte for byte, once with N = 500 and once with N = 0. Comparing bytes is stricter than comparing lines, because it also catches a changed line ending or an extra one at the end of the file. It also expects the second run to end with the same status as the first.

The second test changes the force between runs in one folder. With 500 the ratio is 0.9945. With 0 the status becomes `101 BRAK SIL WEWNETRZNYCH` and line 16 becomes `kNotComputedLine`. With 505 the status is `0` again and the ratio is 1.0044. That covers a ratio replaced by the not-computed value and the not-computed value replaced by a ratio. The expected numbers are the ones that the single-run tests already work out by hand, so no new calculation has to be trusted.

The status file needs care in both tests. An engine continues only when the first line of `qvsys.kom` is exactly `0`, and any other status stops every later engine so that the first failure reaches the design application. After the run with N = 0 the folder holds the 101 status, and another run would simply pass it on. I therefore set line 1 of that file back to `0` before running again. Without this, the step with 505 would fail for a reason that has nothing to do with line 16.

I keep to force values and tables whose results are already established in these tests. Compression, or holes in one flange only, would need rules of the engine that I would first have to check, and they do not bear on whether the table survives. All of this stays within the tests, and the engine should already satisfy every expectation, since keeping the table and rewriting line 16 is what it is documented to do.

@@ -22,21 +22,39 @@
 // the file's last place and the hand value's rounding, 0.0006.
 struct Holes : ProgramFolder {
     Holes() : ProgramFolder(std::string(TEST_DATA_DIR) + "/ipe200_holes") {}
-    void run() const { engines::tessin::run(path()); }
+    // Runs the engine, noting qvsys.pos as the run finds it.
+    void run() {
+        given_ = lines("qvsys.pos");
+        engines::tessin::run(path());
+    }
+    // Whether qvsys.pos holds sixteen lines, the first fifteen as the last run found them (empty
+    // where the table was shorter). Line 16 is the run's own, for each test to check.
+    ::testing::AssertionResult table_kept() const {
+        const Lines after = lines("qvsys.pos");
+        if (after.size() != 16)
+            return ::testing::AssertionFailure() << after.size() << " lines in qvsys.pos instead of 16";
+        for (size_t i = 0; i < 15; ++i) {
+            const std::string expected = i < given_.size() ? given_[i] : std::string();
+            if (after[i] != expected)
+                return ::testing::AssertionFailure() << "line " << i + 1 << " of qvsys.pos is \"" << after[i]
+                                                     << "\", given \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Lines given_;
 };
 
 const std::string kNotComputedLine = "10000000000000000000000000.000" + std::string(kNetSectionRatioLabel);
 
 TEST(TessinRun, PureTensionWritesTheRatioAsLine16) {
     Holes f;
-    const Lines before = f.lines("qvsys.pos");
     f.run();
     EXPECT_EQ(f.status(), "0");
-    const Lines after = f.lines("qvsys.pos");
-    ASSERT_EQ(after.size(), 16u);
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(after[i], before[i]) << i + 1;
+    ASSERT_TRUE(f.table_kept());
     // 10 * 500 / ((4 * 3.2398 + 10.4256) * 215) = 0.9945.
-    EXPECT_TRUE(net_section_ratio_near(after[15], 0.9945));
+    EXPECT_TRUE(net_section_ratio_near(f.line("qvsys.pos", 16), 0.9945));
 }
 
 // A member failing by less than half a percent is written as failing: N = 505 kN,
@@ -46,6 +64,7 @@
     f.replace_line("qvsys.siw", 1, "505");
     f.run();
     EXPECT_EQ(f.status(), "0");
+    EXPECT_TRUE(f.table_kept());
     EXPECT_TRUE(net_section_ratio_near(f.line("qvsys.pos", 16), 1.0044));
     EXPECT_GT(net_section_ratio(f.line("qvsys.pos", 16)).value_or(0.0), 1.0);
 }
@@ -63,7 +82,7 @@
         f.run();
         EXPECT_EQ(f.status(), "101 BRAK SIL WEWNETRZNYCH");
         EXPECT_EQ(f.line("qvsys.pos", 16), kNotComputedLine);
-        EXPECT_EQ(f.lines("qvsys.pos").size(), 16u);
+        EXPECT_TRUE(f.table_kept());
     }
     Holes f;
     f.replace_line("qvsys.siw", 1, "0.011");
@@ -77,6 +96,7 @@
     for (size_t line : {2, 3, 5, 6}) f.replace_line("qvsys.pos", line, "0   0   0   0");
     f.run();
     EXPECT_EQ(f.status(), "21 BRAK OTWOROW W PRZEKROJU OSLABIONYM OTWORAMI!");
+    EXPECT_TRUE(f.table_kept());
     // Without holes every wall keeps Ag: 5000 / ((4 * 4.5136 + 10.4256) * 215) = 5000 / (28.48 * 215) =
     // 0.8166.
     EXPECT_TRUE(net_section_ratio_near(f.line("qvsys.pos", 16), 0.8166));
@@ -90,6 +110,8 @@
     const Lines after = f.lines("qvsys.pos");
     ASSERT_EQ(after.size(), 16u);
     EXPECT_EQ(after[6], "");
+    // Lines 1 to 6 as given, 7 to 15 all empty.
+    EXPECT_TRUE(f.table_kept());
     // As the whole table: 0.9945.
     EXPECT_TRUE(net_section_ratio_near(after[15], 0.9945));
 }
@@ -108,6 +130,7 @@
     f.replace_line("qvsys.pos", 1, "2");
     f.run();
     EXPECT_EQ(f.status(), "25 NIEPOPRAWNE DANE OSLABIENIA PRZEKROJU: tryb 2!");
+    EXPECT_TRUE(f.table_kept());
     EXPECT_EQ(f.line("qvsys.pos", 16), kNotComputedLine);
 }
 
@@ -122,7 +145,47 @@
     f.replace_line("qvsys.pos", 3, "1   0   0   0");
     f.run();
     EXPECT_EQ(f.status(), "0");
+    EXPECT_TRUE(f.table_kept());
     EXPECT_TRUE(net_section_ratio_near(f.line("qvsys.pos", 16), 1.1429));
+}
+
+// A second run over the same inputs finds the line 16 that the first one wrote, a ratio (N = 500 kN)
+// or the not-computed value (N = 0), and leaves qvsys.pos the same byte for byte. The status is set
+// back to "0" in between: a failure would stop the second run.
+TEST(TessinRun, SecondRunOverItsOwnOutputWritesTheSameFile) {
+    for (const char* N : {"500", "0"}) {
+        SCOPED_TRACE(N);
+        Holes f;
+        f.replace_line("qvsys.siw", 1, N);
+        f.run();
+        const std::string first_status = f.status();
+        const std::string first_file = f.read("qvsys.pos");
+        f.replace_line("qvsys.kom", 1, "0");
+        f.run();
+        EXPECT_EQ(f.status(), first_status);
+        EXPECT_EQ(f.read("qvsys.pos"), first_file);
+    }
+}
+
+// The force changed between runs in one folder: a ratio gives way to the not-computed value, and
+// that to a ratio again. The ratios are those of the single runs above.
+TEST(TessinRun, EachRunInOneFolderReplacesLine16) {
+    Holes f;
+    const auto run_with = [&f](const std::string& N) {
+        f.replace_line("qvsys.siw", 1, N);
+        f.replace_line("qvsys.kom", 1, "0");
+        f.run();
+        EXPECT_TRUE(f.table_kept()) << "N = " << N;
+    };
+    run_with("500");
+    EXPECT_EQ(f.status(), "0");
+    EXPECT_TRUE(net_section_ratio_near(f.line("qvsys.pos", 16), 0.9945));
+    run_with("0");
+    EXPECT_EQ(f.status(), "101 BRAK SIL WEWNETRZNYCH");
+    EXPECT_EQ(f.line("qvsys.pos", 16), kNotComputedLine);
+    run_with("505");
+    EXPECT_EQ(f.status(), "0");
+    EXPECT_TRUE(net_section_ratio_near(f.line("qvsys.pos", 16), 1.0044));
 }
 
 }  // namespace
